The mesh tests claim that primitives are closed where they should be, but they only compare a volume with a 4% allowance, so a small hole can pass. The random cloud hull is only checked for containing its points, so an oversized hull passes too. Nothing pins which way the plane and the quad face, or that the bounds and the bounding sphere fit the vertices. Please have the tests cover these for the primitives and the random cloud hull, and add a hull that lies away from the origin and has a known volume. The mesh code itself should stay as it is.

The opening comment promises that every primitive is closed where it should be. What stands behind that promise in the primitives loop is a volume comparison: when `c.closed` is set, `Volume(*m)` must lie within `c.volume * 0.04f` of the ideal. That allowance is there because low-poly meshes fall short of the ideal solid, so I cannot simply tighten it. It also means that a missing triangle which takes away less than the remaining margin goes unnoticed. Volume is a good check on size, but it is only indirect evidence that a surface has no holes.

Closedness can be tested directly from the triangles. In a closed, consistently wound mesh, each triangle walks its edges in one direction and its neighbour walks the shared edge in the other. If I count one direction as +1 and the other as -1, every edge of a closed mesh sums to zero. If one triangle is missing from such a mesh, its three edges are left with a nonzero sum, so the count of open edges goes from 0 to 3 however small the triangle is. A flipped triangle shows up as well, because its edges then sum to 2 or -2.

The edges cannot be keyed on the raw indices. Flat faces need separate vertices for separate normals, and round shapes probably repeat a column of vertices at a seam, so two neighbours often share a position but not an index. `OpenEdges` therefore maps each vertex to the first corner within 1e-4 of it and keys the edges on those corners. A tolerance is safer than exact equality, because a seam worked out with sine and cosine may not land on the same float at both ends. The search is quadratic in the vertex count, which I accept for test meshes that are probably small, and it avoids the cell-boundary trouble that rounding positions to a grid brings.

A sliver triangle near a pole could have two corners that map to the same point. Its collapsed edge is skipped because `a != b` fails, and its other two edges become the same edge walked both ways, so they cancel. Merging corners therefore does not create a false hole. In the primitives loop I compare `OpenEdges(*m) == 0` with `c.closed` for every case, which also requires the open shapes to have a border. That is stronger than testing the closed ones alone, and it needs no new column in the table.

The second weakness is in the random cloud hull. The loop there asserts `glm::dot(v.normal, p - v.position) <= 1e-4f` for every point against every face, which says only that no point lies outside. Suppose a face stands one unit too far out from the cloud: the dot product for a point under it is then about -1, and the assertion passes. Under the new check the corner of that face has to lie within 1e-4 of some point in `pts`, so it fails. Containment together with corners taken from the cloud describes the hull from both sides.

I prefer the corner check to an expected volume for the cloud. The right volume of 200 pseudo-random points is not something I can derive by hand, and a number copied from the current output would only record what the code does today. The corner rule follows from what a convex hull is. The cloud hull also gets the open-edge check, since a hull with a missing face still satisfies the half-space test on the faces that remain.

The third gap is the bounds. The primitives loop checks the extent and that the centre is at the origin, but `BoundsRadius()` is not touched there. The mesh header describes it as a bounding sphere about the bounds' centre. `ExpectBoundsFit` recomputes the low and high corners from the vertices and compares them with `BoundsMin()` and `BoundsMax()`, and it requires every vertex to lie within the radius of `BoundsCenter()`.

An upper limit on the radius matters too, because a huge radius would hold every vertex. The header does not say whether the radius is the distance to the farthest vertex or half the diagonal of the box, and I do not want the test to choose between them. Half the diagonal is the largest value that either reading gives, so I use it as the limit with a 1e-4 margin. Both ways of computing the radius pass, while one measured from the wrong centre or left at zero fails.

The fourth gap is direction. The winding check compares triangles with their own normals, so a plane that faces down with matching triangles satisfies it. The header says that the plane faces +Y and the quad faces -Z, towards a camera looking along +Z. For a plane turned upside down, the dot product of a normal with `kUp` is -1 where the new test wants 1. I give this its own short test, because it concerns only the two open shapes, and I hold each mesh in a local while its vertices are walked.

Finally, I want a hull whose answer is known exactly and which does not sit around the origin. An octahedron centred at (4, -2, 3) with arms of 1, 2 and 3 does this. Its volume is 4/3 times 1 times 2 times 3, which is 8, and it has exactly eight triangular faces with no coplanar neighbours, so the triangle count can be an equality. All of its coordinates are whole numbers, so the input itself carries no rounding.

For that octahedron the vertices furthest from the centre are 3 away, and half the box diagonal is the square root of 14, about 3.74. A radius anywhere between the two passes, and one measured from the origin instead of the centre does not, since the lower tip at (4, -2, 0) and the upper one at (4, -2, 6) give distances well above 3.74. The centre itself is compared with the known point, which would expose bounds that wrongly include the origin.

The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the first of these also properly covers the `std::max` that the winding check already calls. The existing checks all stay as strict as they are, and the opening comment gains the bounds and the tightness of hulls so that it still describes the tests. I still have to confirm against the mesh source that the cylinder and the capsule join their parts along shared rings. They probably do, and if they did not, the open-edge check would be right to complain.

@@ -1,11 +1,16 @@
 // Generated meshes: every primitive is closed where it should be, wound about its outward normals,
-// and sized as content expects; convex hulls contain their points and refuse flat clouds.
+// and sized as content expects; bounds fit the vertices; convex hulls contain their points, reach
+// no further than them, and refuse flat clouds.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +28,50 @@
     EXPECT_GT(glm::dot(face, n), 0.0f) << what << " triangle " << i / 3;
   }
   for (const auto& v : m.Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
+}
+
+// How many edges lack a neighbour: none for a closed mesh. Corners are matched by position, as flat
+// faces and seams repeat their vertices.
+int OpenEdges(const Mesh& m) {
+  std::vector<Vec3> corners;
+  std::vector<size_t> cornerOf;  // by vertex
+  for (const auto& v : m.Vertices()) {
+    const auto same = std::find_if(corners.begin(), corners.end(),
+                                   [&v](const Vec3& p) { return glm::distance(p, v.position) < 1e-4f; });
+    cornerOf.push_back(size_t(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(v.position);
+  }
+  // Neighbours walk their shared edge in opposite directions, so its sum comes to zero.
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t i = 0; i < m.Indices().size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const size_t a = cornerOf[m.Indices()[i]], b = cornerOf[m.Indices()[next]];
+    if (a != b) walks[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+  }
+  return int(std::count_if(walks.begin(), walks.end(), [](const auto& w) { return w.second != 0; }));
+}
+
+// The box is exactly that of the vertices; the sphere holds them all and is no wider than the box needs.
+void ExpectBoundsFit(const Mesh& m, const std::string& what) {
+  ASSERT_FALSE(m.Vertices().empty()) << what;
+  Vec3 lo = m.Vertices()[0].position, hi = lo;
+  for (const auto& v : m.Vertices()) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    EXPECT_LE(glm::distance(v.position, m.BoundsCenter()), m.BoundsRadius() + 1e-4f) << what;
+  }
+  EXPECT_NEAR(glm::distance(m.BoundsMin(), lo), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(glm::distance(m.BoundsMax(), hi), 0.0f, 1e-4f) << what;
+  EXPECT_LE(m.BoundsRadius(), glm::distance(lo, hi) * 0.5f + 1e-4f) << what;
+}
+
+// A hull reaches no further than its cloud: every corner is one of the points.
+void ExpectCornersFrom(const Mesh& m, const std::vector<Vec3>& pts, const std::string& what) {
+  for (const auto& v : m.Vertices()) {
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&v](const Vec3& p) {
+      return glm::distance(p, v.position) < 1e-4f;
+    })) << what;
+  }
 }
 
 // The signed volume by the divergence theorem: positive and right for a closed outward mesh.
@@ -59,11 +108,20 @@
     const Vec3 extent = m->BoundsMax() - m->BoundsMin();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(extent[i], c.extent[i], 1e-4f) << c.name << " axis " << i;
     EXPECT_NEAR(glm::length(m->BoundsCenter()), 0.0f, 1e-4f) << c.name;
+    ExpectBoundsFit(*m, c.name);
+    EXPECT_EQ(OpenEdges(*m) == 0, c.closed) << c.name;
     if (c.closed) {
       EXPECT_NEAR(Volume(*m), c.volume, c.volume * 0.04f) << c.name;
     }
   }
   EXPECT_FALSE(Primitives::ByName("Teapot", Vec3(1.0f)));
+}
+
+TEST(Primitives, ThePlaneFacesUpAndTheQuadFacesBackwards) {
+  const MeshRef plane = Primitives::Plane();
+  for (const auto& v : plane->Vertices()) EXPECT_NEAR(glm::dot(v.normal, kUp), 1.0f, 1e-4f);
+  const MeshRef quad = Primitives::Quad();
+  for (const auto& v : quad->Vertices()) EXPECT_NEAR(glm::dot(v.normal, -kForward), 1.0f, 1e-4f);
 }
 
 TEST(Primitives, CapsulesAreSharedByProportionAndShortOnesAreSpheres) {
@@ -107,10 +165,33 @@
   const MeshRef hull = MakeConvexHull(pts);
   ASSERT_TRUE(hull);
   ExpectWoundOutwards(*hull, "cloud hull");
+  ExpectBoundsFit(*hull, "cloud hull");
+  ExpectCornersFrom(*hull, pts, "cloud hull");
+  EXPECT_EQ(OpenEdges(*hull), 0);
   for (size_t i = 0; i < hull->Indices().size(); i += 3) {
     const auto& v = hull->Vertices()[hull->Indices()[i]];
     for (const Vec3& p : pts) ASSERT_LE(glm::dot(v.normal, p - v.position), 1e-4f);
   }
+}
+
+TEST(ConvexHull, OfAnOctahedronAwayFromTheOriginIsTheOctahedron) {
+  const Vec3 center(4.0f, -2.0f, 3.0f);
+  std::vector<Vec3> pts;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 arm(0.0f);
+    arm[i] = float(i + 1);
+    pts.push_back(center + arm);
+    pts.push_back(center - arm);
+  }
+  const MeshRef hull = MakeConvexHull(pts);
+  ASSERT_TRUE(hull);
+  ExpectWoundOutwards(*hull, "octahedron hull");
+  ExpectBoundsFit(*hull, "octahedron hull");
+  ExpectCornersFrom(*hull, pts, "octahedron hull");
+  EXPECT_EQ(OpenEdges(*hull), 0);
+  EXPECT_EQ(hull->TriangleCount(), 8);
+  EXPECT_NEAR(Volume(*hull), 8.0f, 1e-3f);  // 4/3 of the arms' product, 1 * 2 * 3
+  EXPECT_NEAR(glm::distance(hull->BoundsCenter(), center), 0.0f, 1e-4f);
 }
 
 TEST(ConvexHull, RefusesCloudsWithoutVolume) {
